The scenario of a node under a quarter-turned, doubled parent is spelled out by hand twice: once in the parent conversion test and once in the two-thread test, which repeats the poses and hard-codes the expected x and scale. Someone correcting one copy can miss the other. Both tests should draw on a single description of that scenario, with the same inputs and tolerances as today.

The second case of the parent conversion test and the lambda in the thread test describe the same geometry. The case uses node (10, 6) with scales 4 and 2 under a parent at (10, 0), with skews of plus and minus a quarter turn and scales of 2. The thread test builds the same two poses with `offset` added to both x values. It then compares against bare numbers: `node.x + 3` and `node.scaleX - 2`. Those numbers are the x and scaleX of the case's expected pose, but nothing in the code connects them, and the derivation of -3 stands only in the other test.

I want one function that takes the shared x of node and parent and returns the node pose, the parent pose and the expected relative pose. The case struct therefore moves out of the test body to namespace scope as `ParentCase`, since both tests need it. A single shared constant would not be enough, because the two threads must work on different inputs for the thread test to mean anything. Sharing only the quarter-turn value would remove the least important part of the repetition and leave the poses and results in two places.

The expected pose does not depend on the parameter. The parent maps (x, y) to (2y + `originX`, -2x), so the point (`originX`, 6) always comes from (-3, 0). With `originX` 10, node (10, 6) under parent (10, 0) gives x = -3 and scaleX = 4 / 2 = 2. With 1010, node (1010, 6) under parent (1010, 0) gives the same. Today the lambda reaches those inputs through offsets 0 and 1000 plus a literal 10; afterwards the calls pass 10 and 1010 directly. Both sums are exact in `float`, so the conversion receives identical values. The check on x becomes a difference from `k.expected.x`, which is -3, and so accepts the same results as `node.x + 3` does now.

I keep the thread test's own tolerances, 1e-3 for x and 1e-4 for scaleX. At an x of 1010 a `float` has less absolute precision than at 10, so I see no reason to force the 1e-5 of the single-threaded test onto it. I also keep the boolean flags instead of calling `expectPose` inside the loop, because they stop a thread at its first wrong result and report once after the join. The node and parent records are still constructed in every iteration, so the loop does the same work on each thread.

Two comments have to follow the code. The explanation of how the scales and skews come about refers to `q`, which moves into the new function, so that sentence belongs beside it. The thread test's comment speaks of an offset and should describe the shared x instead. No new test is needed: the parent conversion test still checks the full expected pose for `originX` 10, and the thread test exercises both values.

@@ -102,26 +102,32 @@
     EXPECT_NEAR(std::fabs(node.skewY - node.skewX), M_PI, 1e-6);
 }
 
+struct ParentCase
+{
+    const char* what;
+    Pose node, parent, expected;
+};
+
+// The parent maps (x, y) to (2y + originX, -2x): (originX, 6) comes from (-3, 0) for any originX.
+// The scales 4 and 2 are divided by 2, and the skews become 0 - q and 0 + q.
+ParentCase underTurnedParent(float originX)
+{
+    const float q = float(M_PI / 2);
+    return {"under a turned, scaled parent", {originX, 6, 0, 0, 4, 2}, {originX, 0, q, -q, 2, 2}, {-3, 0, -q, q, 2, 1}};
+}
+
 TEST(CCTransformHelpTest, TransformFromParentExpressesThePoseRelativeToTheParent)
 {
-    struct Case
-    {
-        const char* what;
-        Pose node, parent, expected;
+    const ParentCase cases[] = {
+        {"the parent itself", {3, -4, 0.7f, -0.2f, 2, 0.5f}, {3, -4, 0.7f, -0.2f, 2, 0.5f}, {0, 0, 0, 0, 1, 1}},
+        underTurnedParent(10),
     };
-    const float q = float(M_PI / 2);
-    const Case cases[] = {
-        {"the parent itself", {3, -4, 0.7f, -0.2f, 2, 0.5f}, {3, -4, 0.7f, -0.2f, 2, 0.5f}, {0, 0, 0, 0, 1, 1}},
-        // The parent maps (x, y) to (2y + 10, -2x): (10, 6) comes from (-3, 0).
-        {"under a turned, scaled parent", {10, 6, 0, 0, 4, 2}, {10, 0, q, -q, 2, 2}, {-3, 0, -q, q, 2, 1}},
-    };
-    for (const Case& k : cases)
+    for (const ParentCase& k : cases)
     {
         SCOPED_TRACE(k.what);
         CCBaseData node = make(k.node);
         // The node is both input and output: its world pose is replaced by the pose relative to
-        // the parent. In the second case the scales 4 and 2 are divided by 2, and the skews become
-        // 0 - q and 0 + q.
+        // the parent.
         CCTransformHelp::transformFromParent(node, make(k.parent));
         expectPose(node, k.expected, 1e-5);
     }
@@ -148,22 +154,23 @@
 TEST(CCTransformHelpTest, TwoThreadsShareNoScratchValues)
 {
     // The loading thread converts poses while the main thread does: results must not mix.
-    auto run = [](float offset, bool* ok) {
-        // The offset shifts node and parent alike, so both threads expect x = -3 and a scale of 2
-        // while working on very different inputs. The loop stops at the first wrong result.
+    auto run = [](float originX, bool* ok) {
+        // Node and parent share originX, so both threads expect the same relative pose while
+        // working on very different inputs. The loop stops at the first wrong result.
+        const ParentCase k = underTurnedParent(originX);
         for (int i = 0; i < 20000 && *ok; ++i)
         {
-            CCBaseData node = make({offset + 10, 6, 0, 0, 4, 2});
-            CCTransformHelp::transformFromParent(node, make({offset + 10, 0, float(M_PI / 2), float(-M_PI / 2), 2, 2}));
-            *ok = std::fabs(node.x + 3) < 1e-3f && std::fabs(node.scaleX - 2) < 1e-4f;
+            CCBaseData node = make(k.node);
+            CCTransformHelp::transformFromParent(node, make(k.parent));
+            *ok = std::fabs(node.x - k.expected.x) < 1e-3f && std::fabs(node.scaleX - k.expected.scaleX) < 1e-4f;
         }
     };
     // Each thread writes its own flag, and ok2 is read only after the join, so the test itself has
     // no data race.
     bool ok1 = true;
     bool ok2 = true;
-    std::thread other(run, 1000.0f, &ok2);
-    run(0, &ok1);
+    std::thread other(run, 1010.0f, &ok2);
+    run(10, &ok1);
     other.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
